Load and Reset each repeat the steps around Fill by hand: they raise suppressUpdates_, fill the controls, lower the flag, apply the enabling rules and rerun the pipeline. The declaration of Fill already promises that silencing and refresh, but its body leaves them to the callers, so a new caller could easily miss a step. The quiet slider move and the conversion from slider position to box number are also written out more than once. Please give each of these one home. After Initialise, loading, resetting, slider moves and typed colour values must behave exactly as today.

Fill puts a ConversionSettings record into the controls, but it is only safe when its caller prepares for it. Its comment says that callers set suppressUpdates_ around it, and both Load and Reset do so. Each then lowers the flag, calls ApplyEnablingRules and runs the pipeline from FromResize. The declaration of Fill describes something else: values go in with the change handlers silenced, and then a refresh follows from FromResize. The body should meet that description, because a third caller who trusted it would start one pipeline run per changed size or border width box, and one per changed colour box while the host has a picture.

The colour controls show the same kind of repetition on a smaller scale. Fill and OnColourBoxChanged each build a QSignalBlocker around a slider's setValue. Fill and OnSliderMoved each subtract kSliderNeutral and write the result into a box. The two subtractions are not even alike, since Fill widens to qint64 first and OnSliderMoved does not. That is harmless for a slider's own value, but a reader has to work out why they differ.

I will make Fill own the whole sequence. It raises suppressUpdates_ at its start and lowers it once the last box is written. It then calls OnResizeChanged, which tests the flag, applies the rules and runs the pipeline from FromResize. Those are exactly the two calls that Load and Reset make today, in the same order, so reusing the slot avoids a further copy of them. The flag has to be lowered before that call, otherwise the slot would return at once and nothing would be refreshed.

The obvious alternative is a scoped guard such as QScopedValueRollback, which I reject for suppressUpdates_. The member starts out as true, and the first Reset is what lowers it. A guard that restores the previous value would put true back, and the panel would ignore resize and border changes from then on. A plain assignment of false at the end of Fill keeps today's meaning. Another private method shared by Load and Reset would need a declaration in the class, and it would still leave Fill at odds with its own description.

For the sliders I will add two small functions local to this source file. MoveSliderQuietly blocks the slider's signals and sets its value. ShowPosition writes a position minus kSliderNeutral into a box, always widened to qint64. Neither needs the panel's members, so the class declaration stays untouched. In Fill the blocker currently also lives through the box's setText, but it blocks only the slider's signals. Ending it one statement earlier therefore does not affect what the box raises.

Suppose a settings file holds a Hue of 500 and the slider's range ends at 200. Today Fill leaves the slider at 200 and the box at 400, because the box shows the value as read. With the helpers, MoveSliderQuietly receives 500 and the slider again holds it at 200, while ShowPosition receives the same 500 and writes 400. Passing the slider's own value to the box would show 100 instead, so Fill has to hand over values[i] both times.

The other direction works out the same way. A slider moved to 130 gives 30 in its box under both versions, since widening does not alter the printed number. A box reading -30 puts its slider at 70 without waking OnSliderMoved, so the text being typed is not rewritten. The syncInProgress_ handling in both slots stays where it is, because it also spans the pipeline run, which the helpers know nothing about.

A failed load needs some care. Today Load raises the flag before it calls LoadSettings and lowers it whatever the result. In the new form Load returns false before Fill is reached, so the flag is never touched. Once Initialise has run, the flag is already false at that point, and the panel keeps reacting as it does now. The only difference would be a failed Load on a panel that was never initialised: the flag used to end up false and now stays true. Initialise has to come first in any case, so I accept that.

Several comments have to follow the code. The one above Fill must no longer give its callers a duty, and the one in OnResizeChanged must name Fill as the place that makes the single refresh. In Reset, the remark that contrasts it with Load should now say that a reset always reaches Fill.

A test should use a host that counts RunPipeline calls. After Initialise, one successful Load and one Reset should each add exactly one call, with FromResize, and SuppressUpdates should return false afterwards. A Load of a missing file should return false, add no call and leave Read unchanged, and a later click on a resize control should still start a run. A file with an out-of-range Hue would pin down the difference between slider and box.

@@ -70,6 +70,18 @@
 
 int SignedValue(const QLineEdit* box) { return DialogIntRead(box->text().toStdString(), true); }
 int UnsignedValue(const QLineEdit* box) { return DialogIntRead(box->text().toStdString(), false); }
+
+// Blocked, so the slider neither runs OnSliderMoved, which would rewrite all three boxes from the
+// slider values, nor raises changed. The slider holds the value to its range.
+void MoveSliderQuietly(QSlider* slider, int value) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(value);
+}
+
+// Widened before taking the neutral position off, so even INT_MIN shows without overflow.
+void ShowPosition(QLineEdit* box, int position) {
+  box->setText(QString::number(static_cast<qint64>(position) - kSliderNeutral));
+}
 
 // A list index from a settings file selects nothing when it is outside the list.
 void SelectEntry(QComboBox* list, int index) {
@@ -313,9 +325,10 @@
   return s;
 }
 
-// Every setter here raises its widget's signals, so callers set suppressUpdates_ around it to keep
-// each change from rerunning the pipeline; only the sliders are quietened inside.
+// The setters here, except the sliders', can raise their widgets' signals, so suppressUpdates_ is
+// up while they run; the rules and the pipeline then follow once for the whole record.
 void SettingsPanel::Fill(const ConversionSettings& s) {
+  suppressUpdates_ = true;
   resize_->setChecked(s.Resize.EnableResize);
   width_->setChecked(s.Resize.EnableWidth);
   // The cast shows a negative stored size as unsigned: -1 shows as 4294967295.
@@ -349,42 +362,30 @@
   // The slider holds a file's value within its range; the box shows the value as read.
   const int values[3] = {s.Image.Hue, s.Image.Saturation, s.Image.Lightness};
   for (int i = 0; i < 3; ++i) {
-    // Blocked so the slider neither runs OnSliderMoved, which would rewrite all three boxes from
-    // the slider values, nor raises changed.
-    const QSignalBlocker quiet(sliders_[i]);
-    sliders_[i]->setValue(values[i]);
-    // Widened before taking 100 off, so even INT_MIN shows without overflow. The box keeps the
-    // value as read: if a slider's range ended at 200, a Hue of 500 would show 400 against a
-    // slider held at 200.
-    colourBoxes_[i]->setText(QString::number(static_cast<qint64>(values[i]) - kSliderNeutral));
-  }
+    MoveSliderQuietly(sliders_[i], values[i]);
+    // If a slider's range ended at 200, a Hue of 500 would show 400 against a slider held at 200.
+    ShowPosition(colourBoxes_[i], values[i]);
+  }
+  suppressUpdates_ = false;
+  OnResizeChanged();
 }
 
 bool SettingsPanel::Load(const std::filesystem::path& path) {
   // Starting from the shown values means a key LoadSettings leaves alone, such as Folder, keeps
   // what its box shows.
   ConversionSettings settings = Read();
-  suppressUpdates_ = true;
   // On any result but Loaded the controls stay as they were, and neither the rules nor the
   // pipeline run.
-  const bool loaded = LoadSettings(path, settings) == SettingsLoadResult::Loaded;
-  if (loaded) Fill(settings);
-  suppressUpdates_ = false;
-  if (!loaded) return false;
-  ApplyEnablingRules();
-  host_.RunPipeline(FromResize);
+  if (LoadSettings(path, settings) != SettingsLoadResult::Loaded) return false;
+  Fill(settings);
   return true;
 }
 
 void SettingsPanel::Reset() {
   ConversionSettings settings = Read();
   ResetSettings(settings);
-  suppressUpdates_ = true;
+  // Unlike Load, every reset reaches Fill, and so the rules and a run from the resize stage.
   Fill(settings);
-  suppressUpdates_ = false;
-  ApplyEnablingRules();
-  // Unlike Load, every reset ends with the rules and a run from the resize stage.
-  host_.RunPipeline(FromResize);
 }
 
 bool SettingsPanel::Save(const std::filesystem::path& path) const {
@@ -454,8 +455,7 @@
 }
 
 void SettingsPanel::OnResizeChanged() {
-  // Returns during Load and Reset, which apply the rules and run the pipeline once themselves
-  // after the fill.
+  // Returns while Fill writes the controls; Fill calls this once itself when they are all set.
   if (suppressUpdates_) return;
   ApplyEnablingRules();
   host_.RunPipeline(FromResize);
@@ -474,7 +474,7 @@
   syncInProgress_ = true;
   // Any slider's move rewrites all three boxes. The pipeline then runs whether or not the host has
   // a picture, unlike on the box path.
-  for (int i = 0; i < 3; ++i) colourBoxes_[i]->setText(QString::number(sliders_[i]->value() - kSliderNeutral));
+  for (int i = 0; i < 3; ++i) ShowPosition(colourBoxes_[i], sliders_[i]->value());
   host_.RunPipeline(FromRotateColour);
   syncInProgress_ = false;
 }
@@ -484,12 +484,9 @@
 void SettingsPanel::OnColourBoxChanged(int index) {
   if (suppressUpdates_ || syncInProgress_) return;
   syncInProgress_ = true;
-  {
-    const QSignalBlocker quiet(sliders_[index]);
-    // A box reading -30 puts the slider at 70, held to the slider's range. Blocking keeps
-    // OnSliderMoved from rewriting the box being typed in.
-    sliders_[index]->setValue(SignedValue(colourBoxes_[index]) + kSliderNeutral);
-  }
+  // A box reading -30 puts the slider at 70, held to the slider's range. The quiet move keeps
+  // OnSliderMoved from rewriting the box being typed in.
+  MoveSliderQuietly(sliders_[index], SignedValue(colourBoxes_[index]) + kSliderNeutral);
   if (host_.HasCurrentImage()) host_.RunPipeline(FromRotateColour);
   syncInProgress_ = false;
 }
